The block command "导出" can only write one line per stock with market, code and name separated by blanks. A spreadsheet does not split such lines into columns reliably, because a stock name may itself contain blanks. Traders should be able to export a block as comma-separated values as well. The save dialog should offer CSV next to text, and a chosen name ending in .csv should give a CSV file with the heading 市场,代码,名称 and properly quoted fields. Any other name should give the same blank-separated text as today, and the returned stock count should keep its meaning.

Today `BuildBlockExportText` formats each stock with `"%i %s %s\r\n"`, and `WriteBlockExport` writes that text whatever the path is called. The dialog in `ExportBlockToText` offers a single filter, `*.txt`. A trader who types a name ending in .csv therefore gets a file whose ending promises commas and whose content has none.

The blank-separated form is readable by a program that knows the name is the last field, but a spreadsheet splitting on blanks breaks any name that contains one. Changing the separator for everybody would solve that and would also break whatever already reads the text files. So the text form has to stay byte for byte as it is, and CSV has to be a second form that is chosen deliberately.

The choice can be made in two places: the filter picked in the dialog, or the ending of the path. I take the ending. `WriteBlockExport` receives only a path, so the rule works for a direct call as well as for the dialog, its signature does not change, and the content always agrees with the name on disk. The comparison ignores case, so `BLOCK.CSV` counts too. A null path becomes an empty `CString`, which does not match, so it takes the text branch and is then refused by the existing `path && *path` test.

The loop that skips null entries and counts the rest should exist once. I move it into a file-local `BuildExportText` that is told which form to produce, and `BuildBlockExportText` calls it for the text form, so its result and its optional `count` stay the same. The helper is a template over the list type because it only needs to iterate over the list, and this way it does not have to repeat the type of `m_stockList`. The per-stock formatting goes into `ExportLine`, where both forms share the signed 16-bit conversion of the market. A market of 0xFFFF is -1 in either file.

A CSV field needs quoting only when it contains a comma, a quote or a line break, and a quote inside it has to be doubled. Names are GBK, so I have to be sure that a byte-wise search cannot match the second half of a double-byte character. GBK trail bytes start at 0x40, while the comma, the quote, CR and LF all lie below that, so scanning single bytes is safe. I pass the code through the same function for uniformity, although an ordinary code needs no quotes.

Take a stock with market 17, code 600001 and name `Alpha, B`, exported to `block.csv`. The present code writes the one line `17 600001 Alpha, B`. The new code writes the heading `市场,代码,名称` and then `17,600001,"Alpha, B"`. Exported to `block.txt`, the same stock still gives `17 600001 Alpha, B` and no heading. A name such as `X "H"` becomes `"X ""H"""` in the CSV file.

The heading makes an empty block slightly different between the two forms. A text export still leaves an empty file and returns 0, while a CSV export leaves the heading line alone and also returns 0, because the count covers stocks and not lines. The export command treats any result of 0 or more as success, so an empty CSV is reported like an empty text file. The comment on `WriteBlockExport` says that an empty block leaves an empty file, so it has to be corrected for CSV.

The writing step itself needs no change. The `CanReplace` check, the commit, the abort and the failure message all work on a finished string and do not care about its form. A CSV target that cannot be written is refused exactly as a text target is, and the result is -1 as before.

In the dialog I add a second filter entry after the text one and leave `"txt"` as the default extension, so accepting the proposed name should lead to the same file as now. It still has to be checked whether the dialog supplies .csv by itself when the CSV entry is selected and the typed name has no ending. If it appends txt instead, the trader gets a text file with a text name, which is consistent, and typing the ending gives CSV. I do not want to guess at the selected filter inside the writing step.

A test should export the same list to a .txt and a .csv path and compare the complete bytes, including the CR LF endings. It should include a null entry, a name with a comma and a name with a quote, and expect the same count from both calls. An upper-case ending and an empty block written to a .csv path complete the cases. I leave codes as plain digits and do not wrap them in a spreadsheet formula to keep leading zeros, because any other CSV reader would take that wrapping as part of the code.

@@ -1,5 +1,5 @@
 // A block report's two block commands: the block's stocks written to a
-// text file ("导出") and the current stock taken out of the block
+// text or CSV file ("导出") and the current stock taken out of the block
 // ("从板块中删除").
 #include <algorithm>
 #include <string>
@@ -33,30 +33,66 @@
     return !readOnly;
 }
 
-}  // namespace
+// The ending of the file name chooses the form of an export: ".csv", in any case, asks for
+// comma-separated values, every other name for the blank-separated text.
+bool IsCsvPath(const char* path) {
+    return CString(path).Right(4).CompareNoCase(".csv") == 0;
+}
 
-// Builds one line per stock as market, code and name, separated by blanks and ended by CR LF. Null
-// list entries are skipped and not counted. The market goes through a signed 16-bit cast, so
-// 0xFFFF is written as -1.
-std::string CVqGridTable::BuildBlockExportText(int* count) const {
+// One CSV field: a value with a comma, a quote or a line break is put in quotes and its own quotes
+// are doubled. None of these bytes can be the trail byte of a GBK character.
+std::string CsvField(const CString& value) {
+    const std::string text = value.GetString();
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The line of one stock, ended by CR LF. The market goes through a signed 16-bit cast, so 0xFFFF
+// is written as -1.
+std::string ExportLine(const StockInfo& stock, bool csv) {
+    const int market = static_cast<int>(static_cast<int16_t>(stock.m_code.m_wMarket));
+    if (csv)
+        return std::to_string(market) + "," + CsvField(stock.GetCode()) + "," + CsvField(stock.GetName()) + "\r\n";
+    return CString::Formatted("%i %s %s\r\n", market, stock.GetCode().GetString(), stock.GetName().GetString())
+        .GetString();
+}
+
+// The lines of all stocks, below a heading line in the CSV form. Null list entries are skipped;
+// neither they nor the heading are counted.
+template <typename Stocks>
+std::string BuildExportText(const Stocks& stocks, bool csv, int* count) {
     std::string text;
+    if (csv) text = "市场,代码,名称\r\n";
     int written = 0;
-    for (const StockInfo* stock : m_stockList) {
+    for (const StockInfo* stock : stocks) {
         if (!stock) continue;
         ++written;
-        text += CString::Formatted("%i %s %s\r\n", static_cast<int>(static_cast<int16_t>(stock->m_code.m_wMarket)),
-                                   stock->GetCode().GetString(), stock->GetName().GetString())
-                    .GetString();
+        text += ExportLine(*stock, csv);
     }
     if (count) *count = written;
     return text;
 }
 
-// Returns the number of stocks written, or -1 after telling the trader of the failure. An empty
-// block is a success: it leaves an empty file and returns 0.
+}  // namespace
+
+// Builds the text form: one line per stock as market, code and name, separated by blanks.
+std::string CVqGridTable::BuildBlockExportText(int* count) const {
+    return BuildExportText(m_stockList, false, count);
+}
+
+// Writes CSV to a name ending in ".csv", else the text form. Returns the number of stocks written,
+// or -1 after telling the trader of the failure. An empty block is a success and returns 0: it
+// leaves an empty text file, or a CSV file with the heading alone.
 int CVqGridTable::WriteBlockExport(const char* path) {
     int count = 0;
-    const std::string text = BuildBlockExportText(&count);
+    const std::string text =
+        IsCsvPath(path) ? BuildExportText(m_stockList, true, &count) : BuildBlockExportText(&count);
     CAtomicFile file;
     // The tests run from left to right: a null or empty path stops before CanReplace, and a
     // refused file stops before the create mode is used on it.
@@ -74,13 +110,14 @@
 }
 
 // Proposes the active page's title as the file name, or an empty name when there is no active
-// page. Cancelling returns -1 like a failed write, but without a message.
+// page. Cancelling returns -1 like a failed write, but without a message. The ending of the chosen
+// name decides between text and CSV.
 int CVqGridTable::ExportBlockToText() {
     CString name;
     if (CPageHostFrame* frame = GetActivePageHost())
         if (CPageHostView* page = frame->GetActiveCutPage()) name = page->GetPageTitle();
-    CNuvFileDialogBase dialog(FALSE, "txt", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "文本文件(*.txt)|*.txt||",
-                              nullptr);
+    CNuvFileDialogBase dialog(FALSE, "txt", name, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                              "文本文件(*.txt)|*.txt|CSV文件(*.csv)|*.csv||", nullptr);
     if (dialog.DoModal() != IDOK) return -1;
     CWaitCursor wait;
     return WriteBlockExport(dialog.GetPathName());
